The diary report gathers items from the claims of all drawers outside the trash. Someone who is responsible for a single drawer has to search the whole grid or printout for their own items. Let the user choose one drawer next to the print range, with all drawers as the starting choice and today's result for it. The trash must not be offered. A change of drawer should make Compute available again. The range label, the printout and its default name should say which drawer was computed, and they should be right even when the run finds nothing.

The set of claims is fixed today by one line in OpenReportClaims, which filters the claims table on "boxid <> %1" with kTrashBox, so every claim outside the box -400 takes part. The bottom panel lets the user choose a range, but nothing there narrows the claims. The drawer appears only as the BoxName of a finished row.

The choice belongs on the claims and not on the finished rows. If I filtered the work table after the fill, the run would still open the diaries of all drawers, and the filter that separates the runs by number would have to carry a second condition. Narrowing the claims filter means that claims in other drawers are never visited, and the grid and the print need no new condition, because the rows they read are already the right ones.

For the filter text I have two forms. With no drawer chosen it stays "boxid <> -400", exactly as now. With drawer 5 chosen it becomes "boxid = 5". I do not combine the two conditions, because the list leaves the trash out and an equality on any other number already excludes it. DataSet also offers setFilterRecord, which would work, but it tests rows in code where a plain comparison in the filter text is enough.

Take claims in the boxes 3, 5 and -400. The present filter lets the claims of 3 and 5 through, whatever the user wants. Under the new lines "All drawers" gives the same two groups, and choosing drawer 5 gives only the claims in box 5. The comparison uses the drawer number, so two drawers with the same name remain separate choices.

The control is a combo box whose items carry the drawer number as item data. The "All drawers" item carries no data, and chosenDrawer turns that into an empty optional. I prefer this to a reserved number, because box numbers can be negative, as -400 shows, and I would have to guess which value is free.

The class declares no member for this combo box, and I want to leave its declaration alone. The box therefore gets the object name CBDrawer, and a small helper finds it among the dialog's children. This is slightly less direct than a member, but the lookup sits in one function and runs only a couple of times per fill.

I fill the list in ComputeDiaryReport, from the hash that drawerNames has just returned. The names are read there for each run anyway, so this costs no second read of the table, and the list shows the same names that the rows receive. The constructor only puts in "All drawers", so building the dialog gains no new way to fail. The dialog probably computes once by itself when it is first shown, so the user would see the full list from the start.

Refilling on each run means the choice has to survive it. fillDrawerList remembers the chosen number, rebuilds the list and selects that number again. Suppose drawer 5 is renamed between two runs: the selection still stands on 5 and shows the new name. If drawer 5 has been deleted, the list goes back to "All drawers". The filter and the label are both made after the refill, so they agree with what the combo box then shows.

Refilling a combo box also changes its current index, and that signal is now connected to the lambda that enables Compute. Without care, each fill would announce a change of settings that the user never made. A QSignalBlocker in fillDrawerList holds the signals back for that time, so only a real choice, by the user or by code that sets the index, enables the button.

QHash has no useful order, so the entries are sorted by name with localeAwareCompare, and equal names by number. Otherwise the drawers could change places from one opening of the dialog to the next. The combo box also gets AdjustToContents, since the names arrive after it is built and its width should follow them.

The wording needs more than an added name. At present m_rangeText and LRange are set right after the filter of a single diary is switched on, which probably happens once for each claim that has a diary. If no diary is opened in a run, the old text stays. Say the last run was "All" and the next asks for the items before a date in a drawer whose claims have no diaries: the label still reads "All" above an empty grid. Choosing one drawer makes such empty runs much more likely.

I therefore move that assignment to ComputeDiaryReport, before the walk, where it happens once per run. Range All with a drawer called Litigation then gives "All, drawer Litigation", and range All with all drawers still gives "All". The text is still stored at the time of the run, so a later print names what was computed even if the combo boxes have been changed since. DiaryReportRangeText itself stays untouched, because it is a public function about dates, and the drawer is appended to its result.

Callers run SB_ComputeClick and SB_PrintClick directly on the form. They never touch the new list, so it stays on "All drawers" and they get the same claims as today. What they could notice is that RangeText now follows the settings even when no diary is opened.

A test should put claims with diary items into two drawers and the trash, compute once, and check that the list names both drawers but not the trash. It should then choose one drawer, check that Compute becomes enabled, compute, and expect only that drawer's rows and its name at the end of RangeText. Another case should compute a drawer without any diary under a changed range and expect no rows and the new wording. A last one should rename the chosen drawer between two runs and expect the selection to stay on the same number.

@@ -37,7 +37,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using orv::dataui::DataGrid;
 using orv::dataui::DataSource;
@@ -48,7 +54,10 @@
 namespace {
 
 constexpr int kMsgId = 999;
-// The boxid whose claims stay out of the report; OpenReportClaims filters on it.
+// The object name of the combo box that chooses the drawer; drawerListOf finds the box by it.
+const char *const kDrawerList = "CBDrawer";
+// The boxid whose claims stay out of the report: OpenReportClaims filters on it when all drawers
+// are wanted, and the list of drawers does not offer it.
 constexpr int kTrashBox = -400;
 // One table for all runs under the data root. The IncNum field tells the runs apart, so nothing
 // here may touch its rows without the filter that openRun sets.
@@ -73,6 +82,60 @@
         names.insert(boxes.fieldByName(QStringLiteral("BoxID"))->asInteger(),
                      boxes.fieldByName(QStringLiteral("BoxName"))->asString());
     return names;
+}
+
+// The combo box with the drawers. The class has no member for it, so it is looked up among the
+// dialog's children.
+QComboBox *drawerListOf(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QLatin1String(kDrawerList));
+}
+
+// The number of the chosen drawer; none when all drawers are wanted. The "All drawers" item carries
+// no data, so no drawer number has to be set aside for it.
+std::optional<int> chosenDrawer(const QComboBox *list)
+{
+    const QVariant number = list->currentData();
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// What follows the range's wording when the run is limited to one drawer.
+QString drawerText(const QComboBox *list)
+{
+    if (!chosenDrawer(list))
+        return QString();
+    return QStringLiteral(", drawer ") + list->currentText();
+}
+
+// Lists the drawers by name below "All drawers". The drawer chosen before stays chosen, also under
+// a new name; when it is gone, the choice goes back to all drawers.
+void fillDrawerList(QComboBox *list, const QHash<int, QString> &names)
+{
+    const std::optional<int> chosen = chosenDrawer(list);
+    std::vector<std::pair<QString, int>> drawers;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != kTrashBox)
+            drawers.emplace_back(it.value(), it.key());
+    }
+    // The hash has no order of its own. Equal names are ordered by number, so the list looks the
+    // same each time.
+    std::sort(drawers.begin(), drawers.end(), [](const auto &a, const auto &b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+
+    // Filling the list is no change of the settings, so it must not enable Compute.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(QStringLiteral("All drawers"));
+    list->setCurrentIndex(0);
+    for (const auto &drawer : drawers) {
+        list->addItem(drawer.first, drawer.second);
+        if (chosen == drawer.second)
+            list->setCurrentIndex(list->count() - 1);
+    }
 }
 
 } // namespace
@@ -188,6 +251,16 @@
                        QStringLiteral("Before Date1"), QStringLiteral("All")});
     rangeBox->addWidget(CBRange);
     bottom->addLayout(rangeBox);
+    auto *drawerBox = new QVBoxLayout;
+    drawerBox->addWidget(new QLabel(QStringLiteral("Drawer"), BottomPanel));
+    auto *drawerList = new QComboBox(BottomPanel);
+    drawerList->setObjectName(QLatin1String(kDrawerList));
+    // The names come with the first fill, after the box is built, so its width has to follow them.
+    drawerList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only "All drawers" for now; ComputeDiaryReport reads the drawers and lists them.
+    fillDrawerList(drawerList, {});
+    drawerBox->addWidget(drawerList);
+    bottom->addLayout(drawerBox);
     // Builds one date box with its down and up arrows and starts it at today. The arrows go back
     // through the two reference parameters, the box as the result.
     const auto dateBox = [this, bottom](const char *name, const char *caption, QPushButton *&down,
@@ -237,9 +310,10 @@
     openRun();
     m_helpTopic = SetScreenHelp(this, SB_Help, QStringLiteral("Diary Report Print"));
 
-    // Compute is enabled when the settings may no longer match the rows shown. Dates, range and
-    // check box all lead to this, the range by way of CBRangeChange.
+    // Compute is enabled when the settings may no longer match the rows shown. Dates, range, drawer
+    // and check box all lead to this, the range by way of CBRangeChange.
     const auto enableCompute = [this] { SB_Compute->setEnabled(true); };
+    connect(drawerList, &QComboBox::currentIndexChanged, this, enableCompute);
     connect(Date1, &orv::controls::TMagicDateEdit::OnChange, this, enableCompute);
     connect(Date2, &orv::controls::TMagicDateEdit::OnChange, this, enableCompute);
     connect(CBShowCompleted, &QCheckBox::toggled, this, enableCompute);
@@ -430,7 +504,12 @@
     claims.setTableName(FolderTable ? FolderTable->tableName() : QStringLiteral("Claims.db"));
     claims.setReadOnly(true);
     AbortIfFailed(SafeOpen(&claims, kMsgId));
-    claims.setFilter(QStringLiteral("boxid <> %1").arg(kTrashBox));
+    // A chosen drawer needs no test for the trash besides, since the list does not offer the trash.
+    const std::optional<int> drawer = chosenDrawer(drawerListOf(this));
+    if (drawer)
+        claims.setFilter(QStringLiteral("boxid = %1").arg(*drawer));
+    else
+        claims.setFilter(QStringLiteral("boxid <> %1").arg(kTrashBox));
     claims.setFiltered(true);
     diary.setTableName(QStringLiteral("MTDiary.DB"));
     diary.setReadOnly(true);
@@ -457,10 +536,6 @@
     });
     diary.setFiltered(true);
     LToday->setText(shortDate(QDate::currentDate()));
-    // Stored with the filter, so a later print names the range that was computed even if the combo
-    // box has been changed since.
-    m_rangeText = DiaryReportRangeText(range, date1, date2);
-    LRange->setText(m_rangeText);
 }
 
 // Moves to the next matching diary row and returns false when the claims run out. Whether the
@@ -530,6 +605,15 @@
     BusyCursor busy;
     Table claims, diary;
     const QHash<int, QString> drawers = drawerNames();
+    // The list takes the names that the rows of this run get. It is filled before the choice is
+    // used, so a drawer that has gone is neither searched for nor named.
+    QComboBox *drawerList = drawerListOf(this);
+    fillDrawerList(drawerList, drawers);
+    // Stored for the run, so a later print names the range and drawer that were computed even if
+    // the combo boxes have been changed since. Set before the walk, so it is also right when no
+    // claim has a diary.
+    m_rangeText = DiaryReportRangeText(range, date1, date2) + drawerText(drawerList);
+    LRange->setText(m_rangeText);
     Table *work = MTDiaryP.get();
     // Keeps the grid from following each appended row; the guard turns it on again on every way
     // out.
